The mapping check tests compare a report mostly as one block of text. When no translator is set, the window's text is the report's own `Text`, so a finding missing from the translatable pieces would go unnoticed in the row-finding cases. Splitting a report into findings with a level is not checked there either, nor is calling the single checks directly.

Please cover these: the pieces agree with the text, findings come out separately with the right level, including after an "unknow ERROR!" line, and single checks add to an existing report, with missing tables and an unreadable INFO behaving as documented.

The row-finding loop runs `CheckMapping` on fresh tables and compares `report.Text` and `report.HasError` with the case. It then expects `ShownReportText(report)` to equal `c.expected`, and the comment says that the window shows the text "piece for piece". That last expectation is weaker than it sounds. `MappingCheck.h` documents `ShownReportText` as returning `Text` when no translator is set, so the third comparison probably repeats the first one and never looks at `Pieces`.

This matters because a report holds the same findings twice. `Text` is the English string, and `Pieces` is what the window shows translated. The header promises that the English of the pieces, joined, is `Text`. If a check appended a finding to `Text` and forgot the piece, a user with a translated interface would not see that finding, and the loop as it stands would still accept the report.

Take the case where the database connection is closed. `Text` ends with the "[WARNING] Table \"DB_CONNECTIONS\" - Connection is closed!" line. Suppose the matching piece were lost. Today `ShownReportText` gives `Text`, which equals `c.expected`, and the case passes. With a comparison that joins `English()` over `report.Pieces`, the joined string lacks the warning and the case fails, which is the result I want.

I therefore want a small helper that joins the English of the pieces, used wherever a report is already compared. I keep the `ShownReportText` expectation, because returning the plain text without a translator is itself promised. Only its comment changes, since "piece for piece" claims more than that call can show.

Another way would be to install a translator that returns every pattern unchanged and compare `ShownReportText` under it. That forces the function to go through the pieces, but it relies on global state that has to be reset before any expectation can fail. Reading `Pieces` directly needs no such care and states the promise in the header's own terms.

The translation test still deserves one check of its own. `English()` must stay English while a translator is installed, and that is the only moment when the difference can appear. I take the joined English while `RussianFindings` is active, reset the translator, and compare afterwards. This keeps the existing rule that no expectation runs before `SetTextTranslator(nullptr)`.

The second gap is `ReportLines`, which turns a report text into findings with a `TCheckLevel`. The awkward input is a table that cannot be read, because its "unknow ERROR!" line has no line end and the next finding follows on the same line. Splitting at CR LF alone would give one string holding both the VERSIONS error and the good line of MASTER_CONNECTIONS. The header says the two are split, so the expected list has them as two entries, one error and one good.

The test of unreadable tables already builds the two best inputs for this. In the first report, "[ERROR] Table \"VERSIONS\" - unknow ERROR!" runs into a good line. In the second, the MASTER_CONNECTIONS line runs into the DB_CONNECTIONS line, which itself ends the report without a line end. The second report therefore has to give seven findings, the last three of them errors. Checking the lists right there avoids building the same tables again.

For the comparison I prefer a list of strings that start with the level's name, such as "Error: [ERROR] ...". A `TReportLine` has no equality operator in its declaration, and gtest would print an enum class value poorly. Plain strings make a failed comparison readable and keep level and text in one expectation.

In the row-finding loop a full list for every case would only repeat the expected texts. There I check two properties instead. The finding texts, each followed by CR LF, must give back `c.expected`, and some finding must have the error level exactly when `c.hasError` is true. This also covers a report whose only unusual finding is a warning, which must not count as an error.

The third gap is that the four table checks are public functions that append to a report passed in, while these tests reach them through `CheckMapping` in its fixed order. I call them in the reverse order on tables with a closed database connection and a master connection without a host. After `CheckDBConnections` the report holds a warning and `HasError` is false. After `CheckMasterConnections` it is true, and the good lines that follow must not clear it.

An empty `TNodeTables` shows what the contained checks do with a missing table. `CheckMapping` stops at the count error in that situation, so only direct calls get this far. `CheckVersion`, `CheckMasterConnections` and `CheckDBConnections` should each append their "unknow ERROR!" line and log one record. Both connection checks log under the action CheckVersion, as the neighbouring test of unreadable tables already expects, so I count three such records.

`CheckInfo` behaves differently: it throws `EDatabaseError` and is documented to leave the report as it was. I start from a report that already holds the good VERSIONS line and try a missing INFO, a closed one, and rows without PARAMETR or without DESCRIPTION. Afterwards the text, the joined pieces and `HasError` must be unchanged. I do not compare the message for a missing INFO, because the header names only the exception type.

All the expectations follow from the comments in `MappingCheck.h` or from report texts that these tests already use, so the program itself needs no change. One point still has to be checked when the tests run: the line "GUID ERROR! " ends with a blank, and I expect `ReportLines` to keep it, since its comment speaks only of dropping line ends.

@@ -73,6 +73,23 @@
     table->Post();
   }
   return table;
+}
+
+// The English of the report's pieces, joined. ShownReportText gives Text itself while no translator is set,
+// so only the pieces themselves show that every finding reached both.
+std::string EnglishOfPieces(const TMappingReport& report) {
+  std::string text;
+  for (const TUserText& piece : report.Pieces) text += piece.English();
+  return text;
+}
+
+// The findings of a report text, each behind the name of its level, so that a failed comparison can be read.
+std::vector<std::string> LeveledLines(const std::string& text) {
+  const std::map<TCheckLevel, std::string> names = {
+      {TCheckLevel::Good, "Good: "}, {TCheckLevel::Warning, "Warning: "}, {TCheckLevel::Error, "Error: "}};
+  std::vector<std::string> lines;
+  for (const TReportLine& line : ReportLines(text)) lines.push_back(names.at(line.Level) + line.Text);
+  return lines;
 }
 
 // The demo slave SLAVE_Kazan as installed: SELF SLAVE, TRANSACT_COUNT 2048, base versions 2 and 1 without
@@ -122,6 +139,13 @@
   const TMappingReport report = CheckMapping(*tables);
   EXPECT_EQ(report.Text, kCount + kSlave + kTransact + kVersionsTrue + kMastersTrue + kDBTrue);
   EXPECT_FALSE(report.HasError);
+  EXPECT_EQ(EnglishOfPieces(report), report.Text);
+  EXPECT_EQ(LeveledLines(report.Text),
+            (std::vector<std::string>{
+                "Good: [GOOD] Count QEL tables - true", "Good: [GOOD] Self type - SLAVE",
+                "Good: [GOOD] Transact count - 2048", "Good: [GOOD] Table \"VERSIONS\" - true",
+                "Good: [GOOD] Table \"MASTER_CONNECTIONS\" - true",
+                "Good: [GOOD] Table \"DB_CONNECTIONS\" - true"}));
   EXPECT_EQ(versions.RecNo(), 1);
   EXPECT_FALSE(tables->HasEdits());
   // Thirteen "Check table" log lines: one for each table in the copy.
@@ -243,8 +267,20 @@
     const TMappingReport report = CheckMapping(*tables);
     EXPECT_EQ(report.Text, c.expected);
     EXPECT_EQ(report.HasError, c.hasError);
-    // Without a catalogue the window shows the report's own text, piece for piece.
+    // Without a catalogue the window shows the report's own text.
     EXPECT_EQ(ShownReportText(report), c.expected);
+    // The pieces a catalogue would translate hold the same findings.
+    EXPECT_EQ(EnglishOfPieces(report), c.expected);
+    // Every line of these reports has its line end, so the findings put together again give the text, and
+    // one of them is an error exactly when the report has one.
+    std::string joined;
+    bool anyError = false;
+    for (const TReportLine& line : ReportLines(report.Text)) {
+      joined += line.Text + "\r\n";
+      anyError = anyError || line.Level == TCheckLevel::Error;
+    }
+    EXPECT_EQ(joined, c.expected);
+    EXPECT_EQ(anyError, c.hasError);
   }
 }
 
@@ -269,9 +305,12 @@
   SetTextTranslator(&RussianFindings);
   const TMappingReport report = CheckMapping(*Tables(std::move(replace)));
   const std::string shown = ShownReportText(report);
+  const std::string english = EnglishOfPieces(report);
   // The translator is reset before any expectation runs, so a failing expectation cannot leave it
   // set for later tests.
   SetTextTranslator(nullptr);
+  // The pieces' English, taken while the translator was set, is still the report's text.
+  EXPECT_EQ(english, report.Text);
   // The translated unknown-error line has no line end, so MASTER_CONNECTIONS' good line follows on
   // the same line.
   EXPECT_EQ(shown, kCount + kSlave + kTransact +
@@ -304,6 +343,16 @@
                 "[ERROR] Table \"VERSIONS\" - unknow ERROR!" +
                 kMastersTrue + kDBTrue);
   EXPECT_TRUE(report.HasError);
+  EXPECT_EQ(EnglishOfPieces(report), report.Text);
+  // The unknown-error line and the good line it runs into are two findings.
+  EXPECT_EQ(LeveledLines(report.Text),
+            (std::vector<std::string>{
+                "Good: [GOOD] Count QEL tables - true", "Good: [GOOD] Self type - SLAVE",
+                "Good: [GOOD] Transact count - 2048",
+                "Error: [ERR] Table \"VERSIONS\" - second version ERROR (BASE GUID = nil) ! GUID - {V1}",
+                "Error: [ERROR] Table \"VERSIONS\" - unknow ERROR!",
+                "Good: [GOOD] Table \"MASTER_CONNECTIONS\" - true",
+                "Good: [GOOD] Table \"DB_CONNECTIONS\" - true"}));
   // The caught failure writes one record each for module, action and message.
   EXPECT_EQ(CountLines("> Module: Viewer Structure"), 1);
   EXPECT_EQ(CountLines("> Action: CheckVersion"), 1);
@@ -321,6 +370,15 @@
                            "[ERROR] Table \"MASTER_CONNECTIONS\" - Host ERROR! GUID - {M}\r\n"
                            "[ERROR] Table \"MASTER_CONNECTIONS\" - unknow ERROR!"
                            "[ERROR] Table \"DB_CONNECTIONS\" - unknow ERROR!");
+  EXPECT_EQ(EnglishOfPieces(both), both.Text);
+  // Two unknown-error lines in a row are split as well, and the last needs no line end.
+  EXPECT_EQ(LeveledLines(both.Text),
+            (std::vector<std::string>{
+                "Good: [GOOD] Count QEL tables - true", "Good: [GOOD] Self type - SLAVE",
+                "Good: [GOOD] Transact count - 2048", "Good: [GOOD] Table \"VERSIONS\" - true",
+                "Error: [ERROR] Table \"MASTER_CONNECTIONS\" - Host ERROR! GUID - {M}",
+                "Error: [ERROR] Table \"MASTER_CONNECTIONS\" - unknow ERROR!",
+                "Error: [ERROR] Table \"DB_CONNECTIONS\" - unknow ERROR!"}));
   // The log accumulates through the test: one CheckVersion record from the first check plus one
   // for each failing connection table now.
   EXPECT_EQ(CountLines("> Action: CheckVersion"), 3);
@@ -414,6 +472,74 @@
   }
 }
 
+// The single checks append to the report they are given, in the order they are called.
+TEST_F(TMappingCheck, SingleChecksAddToTheReportInCallOrder) {
+  auto tables = Tables();
+  SetCell(*tables->FindTable("DB_CONNECTIONS"), 0, "ACTIVE", "0");
+  SetCell(*tables->FindTable("MASTER_CONNECTIONS"), 0, "HOST", "");
+  const std::string closed =
+      "[WARNING] Table \"DB_CONNECTIONS\" - Connection is closed! GUID - "
+      "{E2000000-0000-4000-8000-000000000001}";
+  const std::string noHost =
+      std::string("[ERROR] Table \"MASTER_CONNECTIONS\" - Host ERROR! GUID - ") + test::MasterGUID;
+  TMappingReport report;
+  CheckDBConnections(*tables, report);
+  EXPECT_FALSE(report.HasError) << "a warning is no error";
+  CheckMasterConnections(*tables, report);
+  EXPECT_TRUE(report.HasError);
+  CheckVersion(*tables, report);
+  CheckInfo(*tables, report);
+  EXPECT_EQ(report.Text, closed + "\r\n" + noHost + "\r\n" + kVersionsTrue + kSlave + kTransact);
+  EXPECT_EQ(EnglishOfPieces(report), report.Text);
+  EXPECT_TRUE(report.HasError) << "good lines after an error do not clear it";
+  EXPECT_EQ(LeveledLines(report.Text),
+            (std::vector<std::string>{"Warning: " + closed, "Error: " + noHost,
+                                      "Good: [GOOD] Table \"VERSIONS\" - true",
+                                      "Good: [GOOD] Self type - SLAVE",
+                                      "Good: [GOOD] Transact count - 2048"}));
+}
+
+// CheckMapping stops at the count error when a table is missing; called alone, these checks contain it.
+TEST_F(TMappingCheck, SingleChecksContainAMissingTable) {
+  TNodeTables none;
+  TMappingReport report;
+  CheckVersion(none, report);
+  CheckMasterConnections(none, report);
+  CheckDBConnections(none, report);
+  EXPECT_EQ(report.Text,
+            "[ERROR] Table \"VERSIONS\" - unknow ERROR!"
+            "[ERROR] Table \"MASTER_CONNECTIONS\" - unknow ERROR!"
+            "[ERROR] Table \"DB_CONNECTIONS\" - unknow ERROR!");
+  EXPECT_EQ(EnglishOfPieces(report), report.Text);
+  EXPECT_TRUE(report.HasError);
+  EXPECT_EQ(CountLines("> Action: CheckVersion"), 3);
+}
+
+TEST_F(TMappingCheck, UnreadableInfoLeavesTheReportAsItWas) {
+  TMappingReport report;
+  CheckVersion(*Tables(), report);
+  const auto check = [&report](const TNodeTables& tables) {
+    EXPECT_THROW(CheckInfo(tables, report), EDatabaseError);
+    EXPECT_EQ(report.Text, kVersionsTrue);
+    EXPECT_EQ(EnglishOfPieces(report), kVersionsTrue);
+    EXPECT_FALSE(report.HasError);
+  };
+  {
+    SCOPED_TRACE("missing");
+    check(*Tables({}, "INFO"));
+  }
+  std::map<std::string, std::unique_ptr<TMemDataWithXML>> infos;
+  infos["closed"] = std::make_unique<TMemDataWithXML>();
+  infos["a row without PARAMETR"] = TextTable({"ID", "DESCRIPTION"}, {{"1", "SLAVE"}});
+  infos["a SELF row without DESCRIPTION"] = TextTable({"ID", "PARAMETR"}, {{"1", "SELF"}});
+  for (auto& entry : infos) {
+    SCOPED_TRACE(entry.first);
+    std::map<std::string, std::unique_ptr<TMemDataWithXML>> replace;
+    replace["INFO"] = std::move(entry.second);
+    check(*Tables(std::move(replace)));
+  }
+}
+
 TEST_F(TMappingCheck, MissingTableGivesTheCountErrorAlone) {
   // Dropping any required table, whether VERSIONS or GROUPS, gives only the count error, and no
   // row checks run.
